writeColorHtml spells out the same split of a byte into two hexadecimal digits separately for red, green and blue, so a slip in one shift or offset is easy to miss. State that step once, and keep the resulting text identical for every colour.

writeColorHtml resolves the colour, masks it to 24 bits, pulls out red, green and blue as named values, and then fills six character slots by hand. Each channel repeats the same pair of expressions, a shift by 4 for the high digit and a mask with 0xF for the low one. Only the channel name and the two output indices differ, so the reader has to compare six nearly equal lines to see that they agree.

I put the repeated step into a small helper beside hexDigits in the anonymous namespace. It writes the low byte of a value as two digits and ignores everything above that byte. Because it does its own masking, the caller only has to shift the wanted channel down, and both the 0x00FFFFFF mask and the three channel variables become unnecessary. IntToHex with two digits would also produce a pair, but it builds a QString, and writeColorHtml is meant to write into the caller's buffer without allocating. A loop over the channels would work too, but three calls show the red, green, blue order more directly.

The case that needs care is a value with bits set above bit 23. Today the mask drops them, and in the new form the helper has to. For 0x12345678 the present lines reduce the value to 0x345678 and write #785634. With the helper, the low bytes of the value shifted by 0, 8 and 16 are 0x78, 0x56 and 0x34, which gives the same text. An ordinary colour such as 0x00F0CAA6 gives #A6CAF0 both ways.

The signature stays the same, and exactly seven characters are still written, which matters because the HTML code writer passes a pointer into a larger text. A test should pin down a colour with three different channels, so that a swapped pair shows up, one with a channel below 0x10 for the leading zero, and one with bits 24 to 30 set.

@@ -67,6 +67,13 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// Writes bits 0-7 of `value` as two digits; higher bits are ignored.
+void writeHexByte(std::uint32_t value, QChar *out)
+{
+    out[0] = QLatin1Char(hexDigits[(value >> 4) & 0xF]);
+    out[1] = QLatin1Char(hexDigits[value & 0xF]);
+}
+
 } // namespace
 
 const SystemColorTable &classicSystemColorTable()
@@ -112,15 +119,12 @@
 void writeColorHtml(TColor color, QChar *out)
 {
     // The resolved value is 0x00BBGGRR; the red pair comes first on the web.
-    const std::uint32_t rgb = ColorToRGB(color) & 0x00FFFFFFu;
-    const std::uint32_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+    // Bits 24 and up are never written.
+    const std::uint32_t rgb = ColorToRGB(color);
     out[0] = QLatin1Char('#');
-    out[1] = QLatin1Char(hexDigits[red >> 4]);
-    out[2] = QLatin1Char(hexDigits[red & 0xF]);
-    out[3] = QLatin1Char(hexDigits[green >> 4]);
-    out[4] = QLatin1Char(hexDigits[green & 0xF]);
-    out[5] = QLatin1Char(hexDigits[blue >> 4]);
-    out[6] = QLatin1Char(hexDigits[blue & 0xF]);
+    writeHexByte(rgb, out + 1);
+    writeHexByte(rgb >> 8, out + 3);
+    writeHexByte(rgb >> 16, out + 5);
 }
 
 QString ColorToHtml(TColor color)
